The list screen's connectivity code states several decisions twice or in a roundabout way. Each adopted interface is named once for the comparison and again for the cast, and the two can drift apart. The search for the first server based list tracks its pop target by hand. The search button's mode is set in two branches, and the refresh repeats the artist test that the picture loading already makes. Please simplify these places so that each decision is written once. Behaviour must stay exactly as it is, including which screen is popped to and when search mode is left.

I start with adoptedInterface, because a slip there does the most harm. Each of its two lines names an interface twice, once in the comparison with kInterfaceName and once in the static_cast. If somebody adds a third interface by copying a line and changes only one of the two names, the code still compiles. The receiver then gets a void* to the wrong base and casts it back to a type that does not sit at that address.

The comment above the function explains why the cast matters: each base of the class may have its own address, so the conversion to the named base has to come before the conversion to void*. I want that rule to live in one place where it cannot be half followed. A small template, adoptedAs, takes the interface as its template argument, compares the name with that interface's kInterfaceName, and returns the pointer or null. Its parameter has type Interface*, so passing this converts to the right base at the call, and only the return statement converts to void*. The caller names the interface once.

A macro or a table of names and cast functions would also remove the repetition. With two interfaces, a table is more machinery than the function it serves, and a macro hides the return. The template keeps one visible line per interface, and an unknown name still falls through to ViewController::adoptedInterface.

The second place is checkShouldPopViewControllerBecauseOfConnectivity. The loop does two jobs at once: it looks for the first server based list, and it remembers the controller before it in candidate. The assignment to candidate is guarded by i + 1 < stack.size(), but after the last element the loop ends and candidate is not read again, so the guard decides nothing. The test for a server based list also fetches the data source twice in one condition.

What the function really asks is where the first such list is and what lies directly below it. std::find_if answers the first question and std::prev the second. The test itself becomes isServerBasedList, which casts the controller to BrowseViewController, takes its data source once and asks isServerBasedDataSource. A controller of another class gives false, and so does a list without a data source, just as the present condition treats them. Both helpers go into an unnamed namespace, since the class declaration does not need to know about them.

Take a stack of A, B, S, C, where only S is server based and the app is offline. At present candidate is A after the first turn and B after the second. On the third turn S matches, the pop goes to B, and the result is true. With the new lines, find_if stops at index 2, std::prev gives index 1, and the pop goes to B with the result true. The comment above the function describes this example in terms of the candidate, so I reword it to say where the pop goes.

The two cases without a pop need care. For a stack of S, C, candidate is still empty when S matches, so the present code returns false. In the new lines the iterator equals stack.begin(), and the answer is false as well. For a stack with no server based list, the iterator equals stack.end(), which also gives false, and an empty stack satisfies both comparisons. The check has to come before std::prev, because stepping back from the beginning is undefined. The one theoretical difference is a null controller below the list, which today counts as no candidate; a navigation stack probably never holds one.

The third place is the end of checkShouldReloadDataForCurrentConnectivity. Both branches assign browseBarButtonMode_, and only the one without search does anything more, namely exitSearchMode. I write this as one conditional call followed by one assignment. The order is what matters: exitSearchMode has to run while the mode still has its old value, and the new mode is set after it, so that the bar is redrawn by updateNavBarButtonUI with the final value. If searchNow is false, the sequence is exitSearchMode, then BrowseBarButtonModeNothing, then the redraw, as today. If it is true, only the assignment to BrowseBarButtonModeSearch and the redraw happen. The guard that protects the Done and Options buttons stays in front of all this untouched.

The fourth place is the last line of the refresh. It calls checkShouldLoadArtistImage only for an artist, yet that function returns by itself when the entity's type is not AudioEntityTypeArtist. The outer test therefore adds nothing, and a later change to the rule would have to be made twice. I keep the test in checkShouldLoadArtistImage, because it is also called directly, by a test for example, and must be safe for any entity. For an album, the refresh skips the call today; afterwards the call is made and ends at the type check, before any service is asked. For an artist nothing differs. I extend the comment at that condition, so that the next reader knows the decision belongs there and does not put the outer test back.

The new algorithm calls need <algorithm> and <iterator>, which I include directly rather than rely on another header to bring them in. No member changes its signature, so callers are unaffected.

For tests, I would pin down the pop with the stacks A, B, S, C and S, C while offline, checking the target and the result, and a stack without a server based list. The existing expectation that nothing pops while online continues to hold, since the early return for that is unchanged. For adoptedInterface, a useful test asks for each of the two names, casts the result back to that interface and compares it with a static_cast of the screen. For the refresh, one with an album should show that no artist information is fetched.

@@ -2,6 +2,9 @@
 // only exist on the server are left when the app goes offline, and every appearance while
 // online asks the server client to refresh what the list shows (the answers reach the list
 // through the database).
+#include <algorithm>
+#include <iterator>
+
 #include "Application/ApplicationState.h"
 #include "Application/NetworkControllerServices.h"
 #include "Application/CoverArt/CoverArtLoading.h"
@@ -11,13 +14,31 @@
 
 namespace tonaric {
 
-// The cast to the named base comes before the conversion to void*, because each base of this class
-// may sit at its own address. The caller must cast the pointer back to exactly the interface it
-// asked for. Names not handled here go on to ViewController.
+namespace {
+
+// The pointer to hand out when `name` is the name of Interface, null otherwise. The parameter's
+// type makes the cast to the named base come before the conversion to void*, because each base of
+// the screen may sit at its own address. The receiver must cast the pointer back to exactly the
+// interface it asked for.
+template <typename Interface>
+void* adoptedAs(Interface* self, std::string_view name) {
+    return name == Interface::kInterfaceName ? self : nullptr;
+}
+
+// Whether a controller of the navigation stack is a list that only exists on the server. Other
+// screens, and lists that have no data source, are not.
+bool isServerBasedList(const std::shared_ptr<platform::ui::ViewController>& controller) {
+    const auto list = std::dynamic_pointer_cast<BrowseViewController>(controller);
+    const auto source = list ? list->dataSource() : nullptr;
+    return source && source->isServerBasedDataSource();
+}
+
+}  // namespace
+
+// Names not handled here go on to ViewController.
 void* BrowseViewController::adoptedInterface(std::string_view name) {
-    if (name == ServerConnectivityErrorHandlerPlugin::kInterfaceName)
-        return static_cast<ServerConnectivityErrorHandlerPlugin*>(this);
-    if (name == NavigationBarHiding::kInterfaceName) return static_cast<NavigationBarHiding*>(this);
+    if (void* adopted = adoptedAs<ServerConnectivityErrorHandlerPlugin>(this, name)) return adopted;
+    if (void* adopted = adoptedAs<NavigationBarHiding>(this, name)) return adopted;
     return ViewController::adoptedInterface(name);
 }
 
@@ -29,26 +50,19 @@
 
 // Walks the navigation stack from the bottom to the first server based list and pops to the
 // controller right below it, which also removes whatever lies above. With a stack of A, B, S, C,
-// where S is server based, the candidate is B when S is reached, so S and C go. The result tells
+// where S is server based, the pop goes to B, so S and C go. The result tells
 // the caller whether a pop was started.
 bool BrowseViewController::checkShouldPopViewControllerBecauseOfConnectivity() {
     auto state = applicationState();
     auto* navigation = navigationController();
     if (!state || !state->offlineMode() || !navigation) return false;
     const auto stack = navigation->viewControllers();
-    std::shared_ptr<platform::ui::ViewController> candidate;
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-        auto list = std::dynamic_pointer_cast<BrowseViewController>(stack[i]);
-        if (list && list->dataSource() && list->dataSource()->isServerBasedDataSource()) {
-            // A server based list at the bottom of the stack has nothing below it to return to, so
-            // it stays and the caller goes on to the reload check.
-            if (!candidate) return false;
-            navigation->popToViewController(candidate.get(), true);
-            return true;
-        }
-        if (i + 1 < stack.size()) candidate = stack[i];
-    }
-    return false;
+    const auto serverBased = std::find_if(stack.begin(), stack.end(), isServerBasedList);
+    // A server based list at the bottom of the stack has nothing below it to return to, so it stays
+    // and the caller goes on to the reload check, as it does when the stack holds no such list.
+    if (serverBased == stack.begin() || serverBased == stack.end()) return false;
+    navigation->popToViewController(std::prev(serverBased)->get(), true);
+    return true;
 }
 
 void BrowseViewController::checkShouldReloadDataForCurrentConnectivity() {
@@ -66,14 +80,10 @@
     // The Done and Options buttons belong to playlist editing and must survive a change of mode;
     // only an empty place or the search button may be swapped.
     if (browseBarButtonMode_ != BrowseBarButtonModeNothing && browseBarButtonMode_ != BrowseBarButtonModeSearch) return;
-    if (searchNow) {
-        browseBarButtonMode_ = BrowseBarButtonModeSearch;
-    } else {
-        // Search mode is left before its button disappears, so that the user is not held in a
-        // search without the button for it.
-        exitSearchMode();
-        browseBarButtonMode_ = BrowseBarButtonModeNothing;
-    }
+    // Search mode is left before its button disappears, so that the user is not held in a search
+    // without the button for it.
+    if (!searchNow) exitSearchMode();
+    browseBarButtonMode_ = searchNow ? BrowseBarButtonModeSearch : BrowseBarButtonModeNothing;
     updateNavBarButtonUI();
 }
 
@@ -89,7 +99,7 @@
     // Requested for every type of entity, unlike the consistency check above, and narrowed to the
     // media folder chosen in the list's filter.
     state->refreshEntity(presentedEntity_, dataSource_->mediaFilterState().mediaFolderId());
-    if (type == AudioEntityTypeArtist) checkShouldLoadArtistImage();
+    checkShouldLoadArtistImage();
 }
 
 // An artist without an information record yet: once one arrives (the stored one, then a fresh
@@ -97,8 +107,9 @@
 void BrowseViewController::checkShouldLoadArtistImage() {
     auto state = applicationState();
     const auto& artist = presentedEntity_;
-    // An artist that already has its information is skipped, so later appearances do not fetch it
-    // again.
+    // Whether a picture is due is decided here, so callers need not look at the entity's type:
+    // anything but an artist is skipped. So is an artist that already has its information, so
+    // later appearances do not fetch it again.
     if (!state || state->offlineMode() || !artist || artist->type() != AudioEntityTypeArtist || artist->object("artistInfo"))
         return;
     auto service = std::dynamic_pointer_cast<ArtistInfoService>(state->artistInfoController());
